ParseShapeDescription can return wrong geometry and still mark the command as usable. An argument list longer than 100 characters is cut off, so a long polygon loses its last points. If the closing bracket is missing, the last character of the arguments is dropped: "TextRect(5,5,85,35" is read with 3 as its last number. Argument lists of any length should be read completely. A command that does not end with the bracket matching its opening one, or a polygon with an unclosed point, should count as malformed, so that lookups pass over it instead of drawing a wrong shape.

ParseShapeDescription finds the opening bracket of an item and takes the argument text with item.mid(open + 1, qMin<qsizetype>(100, item.size() - open - 2)). This expression makes two assumptions that nothing checks: that the arguments fit into 100 characters, and that the item's last character is the closing bracket. When either one is wrong, text disappears before the numbers are read, and c.ok knows nothing about it.

The missing bracket is the nastier case, because the result looks valid. For "TextRect(5,5,85,35" the bracket is at 8 and the length is 18, so the arguments are 18 - 8 - 2 = 8 characters long: "5,5,85,3". These are four well-formed numbers, ReadNumbers has no reason to complain, and the command goes into the list with ok set. The callers that I know of ask for TextRect and BoundsRect with a count of 4, so such a command satisfies them and gives them 3 where the text says 35.

Polygons lose whole points in the same way. For "Polygon[(0,0)(90,0)(90,40)" the dropped character is the round bracket of the third point. The loop then finds "(" without a ")", breaks, and leaves two points in a command that still counts as good. The limit of 100 has the same effect on correct input. Sixteen points written like (10,20) take 7 characters each, 112 in total. The first 100 characters hold 14 complete points and the start of the fifteenth, so two corners vanish without any sign.

I see no reason to keep the limit. A QString has no fixed buffer to protect, and the loop needs no upper bound because pos moves behind each closing bracket. A larger number would only move the point at which an outline breaks. Marking long commands as malformed would be wrong too, because nothing is wrong with them. The arguments should simply extend as far as the item does.

For the missing bracket I could be lenient and read to the end of the item, which would give 35 in the example above. But an item without its bracket is probably one that was cut short, and then nobody can tell whether 35 is the whole number or the start of 350. The parser already has a way to deal with doubtful input: a malformed number marks its command, and the lookup passes over it. An unfinished argument list belongs in the same category, so it should set ok to false and let the parsing go on with the next item.

I put the extraction into a small helper, ReadArguments, which returns a bool and fills its output parameter, just as ReadNumbers is used. It derives the expected closing bracket from the opening one, "]" for "[" and ")" otherwise, and compares it with the item's last character. The opening bracket can never pass for its own closing one, so "TextRect(" needs no extra length check. If the bracket is missing, the helper still hands over the whole rest of the item. A caller that looks at a marked command therefore sees the numbers as they were written.

The flag now comes from two sources, and this affects the branch for plain numbers. At present it assigns the result of ReadNumbers straight to c.ok, which would overwrite the verdict about the bracket with true. It has to clear the flag on failure only, as the polygon branch already does for a bad pair.

The check at the end of the item does not cover a point left open inside a closed polygon, such as "Polygon[(0,0)(90,0]". Today this yields one point and a usable command, which is the same silent loss of a corner. I keep the existing rule that the loop ends and the points read so far stay, but the command is marked as well. This also covers a polygon written with round outer brackets, where the last point's bracket could be mistaken for the outer one.

Two kinds of sloppy input that pass today will be rejected: a mismatched pair such as "TextRect(5,5,85,35]", and text behind a polygon's closing bracket. Both break the rule that a command ends with its matching bracket, so I accept that. An empty list such as "oval()" is closed and stays usable. The built-in descriptions should all be closed properly, and the existing tests look up BoundsRect and TextRect by style, so they would expose an exception there. The comment on ok in the header speaks only of malformed numbers, which is now a little narrow, but the consequence it names, that the command is skipped, still holds.

A test should pin down that "x;TextRect(5,5,85,35" yields no TextRect for a count of 4, and that a complete TextRect later in the same description is returned instead. It should also check that a polygon of sixteen seven-character points keeps all sixteen and stays usable, and that "Polygon[(0,0)(90,0]" keeps its one point but has ok set to false. The properly closed "TextRect(5,5,85,35)" has to give 5, 5, 85 and 35 as before.

@@ -7,9 +7,9 @@
 
 // Turns textual shape descriptions into commands with numbers or points. ShapeDescription picks a
 // built-in text by style, ParseShapeDescription splits it into commands, and FindShapeCommand
-// looks up a usable one by name. A malformed number does not stop the parsing; it marks its
-// command, which the lookup then passes over. The table's order has to match the values of
-// TZrShapeStyle, for instance rect1 at index 20 for chsxRectangle.
+// looks up a usable one by name. A malformed number does not stop the parsing, and neither does a
+// missing closing bracket; both mark their command, which the lookup then passes over. The table's
+// order has to match the values of TZrShapeStyle, for instance rect1 at index 20 for chsxRectangle.
 const char* const kDescriptions[kZrShapeStyleCount] = {
     "bubble1;boundsRect(0,0,100,65);Polygon[(90,0)(90,30)(100,65)(80,40)(0,40)(0,40)(0,0)];TextRect(5,5,85,35)",
     "bubble2;BoundsRect(0,0,90,65);Polygon[(90,0)(90,40)(80,40)(80,65)(70,40)(0,40)(0,0)];TextRect(5,5,85,35)",
@@ -53,6 +53,20 @@
     return true;
 }
 
+// Takes the argument text of a command out of its item: everything between the opening bracket at
+// index open and the item's last character, which has to be the matching closing bracket. Without
+// that bracket it returns false, and args holds the whole rest of the item.
+bool ReadArguments(const QString& item, qsizetype open, QString& args) {
+    const QChar closing = item[open] == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char(')');
+    const qsizetype start = open + 1;
+    if (!item.endsWith(closing)) {
+        args = item.mid(start);
+        return false;
+    }
+    args = item.mid(start, item.size() - start - 1);
+    return true;
+}
+
 } // namespace
 
 QString ShapeDescription(int style) {
@@ -76,19 +90,23 @@
             continue;
         TShapeCommand c;
         c.name = item.left(open).trimmed().toLower();
-        // The argument text lies between the opening bracket and the item's last character,
-        // read up to 100 characters.
-        const QString args = item.mid(open + 1, qMin<qsizetype>(100, item.size() - open - 2));
-        // For "TextRect(5,5,85,35)" the bracket is at 8 and the length 19, which leaves 19 - 8 - 2
-        // = 9 characters: "5,5,85,35".
+        // The argument text lies between the opening bracket and the matching closing one at the
+        // item's end: for "TextRect(5,5,85,35)" it is "5,5,85,35". Without the closing bracket the
+        // last number may be incomplete, so the command is marked like one with a malformed
+        // number.
+        QString args;
+        c.ok = ReadArguments(item, open, args);
         if (c.name == QLatin1String("polygon")) {
             qsizetype pos = 0;
             // Each round gives one point: "(90,0)(90,40)" becomes (90,0) and (90,40). An opening
-            // bracket without its closing one ends the loop and keeps the points read so far.
+            // bracket without its closing one ends the loop. The points read so far stay, but the
+            // command is marked, because its outline lacks a corner.
             while ((pos = args.indexOf(QLatin1Char('('), pos)) >= 0) {
                 const qsizetype end = args.indexOf(QLatin1Char(')'), pos);
-                if (end < 0)
+                if (end < 0) {
+                    c.ok = false;
                     break;
+                }
                 // A fresh list for each pair, so that the size check counts just this pair's
                 // numbers.
                 QVector<int> xy;
@@ -101,7 +119,9 @@
                 pos = end + 1;
             }
         } else {
-            c.ok = ReadNumbers(args, c.numbers);
+            // Only clears the flag, so that a missing closing bracket stays marked.
+            if (!ReadNumbers(args, c.numbers))
+                c.ok = false;
         }
         commands.append(c);
     }
@@ -110,6 +130,8 @@
 
 // The result points into the passed list and is valid only while that list lives unchanged. A
 // polygon keeps its data in points and has no numbers, so it is found only with a count of 0.
+// A marked command is passed over even if it has enough numbers; a later usable one of the same
+// name is returned instead.
 const TShapeCommand* FindShapeCommand(const QVector<TShapeCommand>& commands, const QString& name, int numbers) {
     const QString lower = name.toLower();
     for (const auto& c : commands)
